The local copy of discount requests loses entries that the cloud's answer says nothing about. When the list badges are read or watched for a single requester, the stored pending, completed and rejected requests of all other members are dropped. A document that cannot be read also costs its request the local version it had, in the badge lists and in an offer's list. A later fallback then answers with gaps. A list answer should remove a local request only when the answer really shows it is gone. What callers get from a successful cloud read must stay the same.

The list reads and the badge watch do two things with an answer from the cloud: they return or deliver it, and they push it into the local repository so that a later failed read has something to fall back on. The first part is fine. The second part treats every answer as if it described the whole set of requests, and that is not always true.

The clearest case is the requester filter. `discountListBadgeQuery` adds an equality filter on `requestedByUserId` when an id is given, so the answer covers one member only. The badge read and the watch both hand that answer to `replaceListBadgeRequests`. That function drops every pending, completed and rejected request, whoever made it, and then stores the given ones. It has no parameter for the filter, so it cannot know that the answer was partial.

The second case is a damaged document. `readableDiscountRequests` catches the mapping failure, prints a debug line and leaves the request out. That is right for the returned list, but the shortened list also goes to `replaceRequestsForOfferId` and `replaceListBadgeRequests`. To them, a document that is present but unreadable looks exactly like a deleted one, so the last good local version is thrown away just when it would be most useful.

Take a local copy with r1, pending, by u1 on offer o1, and r2, pending, by u2 on offer o2. A badge read filtered by u1 gets r1 from the cloud and calls `replaceListBadgeRequests` with r1 alone, so r2 disappears. If the next unfiltered read fails, the local repository can only report a pending badge for o1, and o2 shows none. With the new lines the list handed over is r1 followed by r2, and the same fallback reports pending for both offers.

For the damaged document, suppose offer o1 has r1 and r3 in the cloud, r3 carries a `requestedAt` of an unsupported type, and the local copy holds an older, sound r3. Today the local entries of o1 become r1 alone. Afterwards they are r1 and r3. The list returned to the caller is r1 in both cases, because the local r3 only serves the copy and is never mixed into a cloud answer.

The information about skipped documents has to survive the mapping step, so `readableDiscountRequests` now returns a small struct with the readable requests and the ids of the unreadable documents. The document's name is the request id, so `document.id` can be compared directly with the id of a stored request. The debug line keeps its text, and the loop still skips a bad document instead of failing.

The natural home for this logic might seem to be the local repository, with a filter argument on its replace functions. That would change the interface of another class, while what it already declares is sufficient: `loadAll` gives the stored requests synchronously, and the replace functions store whatever they are given. Calling `saveRequest` for each answered request instead would keep the other members' entries, but it would never remove a request of this member that is gone from the cloud, so the copy would go wrong in the other direction.

So I build the list in one place, `localCopyOf`. It starts with the answer and appends each stored request whose id is not in the answer and which is either unreadable in the cloud or, under a filter, made by another member. Everything else is left to the replace function as before. Without a filter and without damaged documents nothing is appended, so the list handed over equals the answer, which is what happens today.

The order is deliberate. `getPendingRequestByOfferId` in the local repository takes the first pending request in stored order, so a fresh request should not end up behind an older one that was merely kept. Checking the answered ids first also means that a stored version never competes with the version the cloud has just sent. Cancelled requests of other members may pass through the list as well. The local badge replacement leaves cancelled ones alone anyway, so handing them back unchanged makes no difference.

The query and the copy must agree on when a filter applies. An empty id counts as no filter, and if the copy compared against an empty id it would treat nearly every stored request as belonging to someone else and keep entries that should go. I therefore move the condition into `filtersByRequester` and use it in both places, together with the comment that explains the empty id.

Reading and then replacing is only safe if nothing slips in between. `loadAll` is synchronous, and `QCoro::Task` coroutines start running when they are called, so there is no suspension between reading the stored requests and the replacement, which itself reads, changes and stores without a wait. Two badge snapshots in quick succession therefore still write one after the other, and the second works from the list as the first has left it.

Failures need care in the watch. `loadAll` throws when the stored text is damaged, and calling it directly in `takeDiscountBadgeSnapshot` would throw out of the listener callback before `onBadges` runs. I put the copying into a coroutine, `copyListBadgeAnswer`, so the exception stays in the task and reaches the handler passed to `DetachedTask::start`, as a failed replacement does now. The one-time badge read awaits the same coroutine, so a failing local copy still fails that read.

There is a cost I accept. After a filtered read, other members' entries can be behind the cloud until an unfiltered badge read or a read of their offer refreshes them. A fallback answers from older data by nature, and an older request is more useful there than a missing one. The extra `loadAll` parses the stored text once more per list answer, which should be small next to the replacement itself.

Tests should pin the r1 and r2 case for the one-time read and for the watch, then force a fallback and check both badges. They should also cover a request of the filtered member that is gone from the cloud, which must still vanish locally, and an empty filter id, which must behave like no filter. For damaged documents, a test should check that the local version survives in the offer list and in the badge list while the returned answer leaves it out, and that an offer with no documents at all still loses its local requests.

@@ -22,6 +22,7 @@
 #include "platform/errors/failure_text.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,21 +39,36 @@
     return scope.discountRequestsCollection() + QLatin1Char('/') + id;
 }
 
+// An empty id counts as no filter, just like an absent one: the badges then cover the requests of
+// all members. The query and the local copy both ask here, so they cannot disagree.
+bool filtersByRequester(const std::optional<QString> &requesterFilterUserId)
+{
+    return requesterFilterUserId && !requesterFilterUserId->isEmpty();
+}
+
+// What a list query answered. The ids of the documents that could not be read serve the local copy
+// alone: such a request still exists, so its absence from the list must not delete it there.
+struct DiscountRequestAnswer {
+    std::vector<DiscountRequest> requests;
+    QSet<QString> unreadableIds;
+};
+
 // One damaged document must not hide every other request of a list.
-std::vector<DiscountRequest> readableDiscountRequests(const std::vector<CloudDocumentSnapshot> &documents)
-{
-    std::vector<DiscountRequest> requests;
-    requests.reserve(documents.size());
+DiscountRequestAnswer readableDiscountRequests(const std::vector<CloudDocumentSnapshot> &documents)
+{
+    DiscountRequestAnswer answer;
+    answer.requests.reserve(documents.size());
     for (const CloudDocumentSnapshot &document : documents) {
         try {
             // A FormatError from the mapping ends up in the catch below, so of three documents
             // with a damaged second one the first and third are returned, in query order.
-            requests.push_back(FirestoreDiscountRequestMapping::fromDocument(document));
+            answer.requests.push_back(FirestoreDiscountRequestMapping::fromDocument(document));
         } catch (const std::exception &error) {
             qDebug().noquote() << "Skipped a discount request document that cannot be read:" << document.id << error.what();
+            answer.unreadableIds.insert(document.id);
         }
     }
-    return requests;
+    return answer;
 }
 
 // Shared by the one-time read and the watch, so both see the same set of requests. Cancelled
@@ -61,9 +77,7 @@
 CloudQuery discountListBadgeQuery(const FirestorePathResolver &scope, const std::optional<QString> &requesterFilterUserId)
 {
     CloudQuery query(scope.discountRequestsCollection());
-    // An empty id counts as no filter, just like an absent one: the badges then cover the requests
-    // of all members.
-    if (requesterFilterUserId && !requesterFilterUserId->isEmpty())
+    if (filtersByRequester(requesterFilterUserId))
         query = query.where(QStringLiteral("requestedByUserId"), CloudFilterOperator::Equal, *requesterFilterUserId);
     return query.where(QStringLiteral("status"), CloudFilterOperator::In,
                        CloudArray{QStringLiteral("pending"), QStringLiteral("completed"), QStringLiteral("rejected")});
@@ -107,6 +121,41 @@
     auto moving = scope.database()->runTransaction(
         [path, fields](CloudTransaction &transaction) { return moveDiscountRequestOn(transaction, path, fields); });
     co_await moving;
+}
+
+// The list to hand to the local repository for an answer. Its replace functions may drop more than
+// the answer speaks of, so the stored requests it says nothing about are given back with it: those
+// whose document could not be read and, under a requester filter, those of other members.
+std::vector<DiscountRequest> localCopyOf(const LocalDiscountRequestRepository &local, const DiscountRequestAnswer &answer,
+                                         const std::optional<QString> &requesterFilterUserId)
+{
+    QSet<QString> answeredIds;
+    for (const DiscountRequest &request : answer.requests)
+        answeredIds.insert(request.id());
+    const bool filtered = filtersByRequester(requesterFilterUserId);
+    // The answer comes first, because the local lookup of a pending request takes the first one in
+    // stored order and should prefer what the cloud has just sent.
+    std::vector<DiscountRequest> copy = answer.requests;
+    for (const DiscountRequest &stored : local.loadAll()) {
+        if (answeredIds.contains(stored.id()))
+            continue;
+        const bool unreadable = answer.unreadableIds.contains(stored.id());
+        const bool otherMember = filtered && stored.requestedByUserId() != *requesterFilterUserId;
+        if (unreadable || otherMember)
+            copy.push_back(stored);
+    }
+    return copy;
+}
+
+// Shared by the one-time read and the watch. Being a coroutine, it turns a local copy that cannot
+// be loaded into a failure of the task, so nothing is thrown into the listener's callback.
+QCoro::Task<void> copyListBadgeAnswer(std::shared_ptr<LocalDiscountRequestRepository> local,
+                                      std::optional<QString> requesterFilterUserId, DiscountRequestAnswer answer)
+{
+    // Nothing is awaited between loading the stored requests and replacing them, so no other
+    // operation on the local copy can come in between.
+    auto replacing = local->replaceListBadgeRequests(localCopyOf(*local, answer, requesterFilterUserId));
+    co_await replacing;
 }
 
 QCoro::Task<std::optional<DiscountRequest>> readDiscountRequestById(FirestorePathResolver scope,
@@ -137,16 +186,17 @@
         CloudQuery(scope.discountRequestsCollection()).where(QStringLiteral("offerId"), CloudFilterOperator::Equal, offerId);
     auto reading = scope.database()->query(query, CloudSource::Server);
     const CloudQuerySnapshot snapshot = co_await reading;
-    std::vector<DiscountRequest> requests = readableDiscountRequests(snapshot.documents);
+    DiscountRequestAnswer answer = readableDiscountRequests(snapshot.documents);
     // Newest first. Being stable, the sort keeps the query's order for equal dates: requests of
     // the 3rd (A), 5th (B) and 3rd (C) come out as B, A, C.
-    std::stable_sort(requests.begin(), requests.end(),
+    std::stable_sort(answer.requests.begin(), answer.requests.end(),
                      [](const DiscountRequest &a, const DiscountRequest &b) { return a.requestedAt() > b.requestedAt(); });
     // An empty list is passed on as well, so an offer whose requests are gone from the cloud does
-    // not keep its local ones. Documents that could not be read are missing from the list too.
-    auto replacing = local->replaceRequestsForOfferId(offerId, requests);
+    // not keep its local ones. A request whose document is there but cannot be read keeps the
+    // local version it had, though the returned list leaves it out.
+    auto replacing = local->replaceRequestsForOfferId(offerId, localCopyOf(*local, answer, std::nullopt));
     co_await replacing;
-    co_return requests;
+    co_return std::move(answer.requests);
 }
 
 QCoro::Task<std::optional<DiscountRequest>> readPendingDiscountRequest(FirestorePathResolver scope,
@@ -181,12 +231,12 @@
 {
     auto reading = scope.database()->query(discountListBadgeQuery(scope, requesterFilterUserId), CloudSource::Server);
     const CloudQuerySnapshot snapshot = co_await reading;
-    const std::vector<DiscountRequest> requests = readableDiscountRequests(snapshot.documents);
+    const DiscountRequestAnswer answer = readableDiscountRequests(snapshot.documents);
     // The local copy is finished before the badges are returned, and its failure fails the read.
     // The watch does it differently and does not wait.
-    auto replacing = local->replaceListBadgeRequests(requests);
-    co_await replacing;
-    co_return DiscountRequestListBadgeResolver::resolveBadges(requests);
+    auto copying = copyListBadgeAnswer(local, requesterFilterUserId, answer);
+    co_await copying;
+    co_return DiscountRequestListBadgeResolver::resolveBadges(answer.requests);
 }
 
 void reportDiscountFallback(const char *line, const std::exception_ptr &failure)
@@ -230,16 +280,16 @@
     const std::shared_ptr<DiscountBadgeWatch> watch = weak.lock();
     if (!watch || watch->stopped)
         return;
-    const std::vector<DiscountRequest> requests = readableDiscountRequests(snapshot.documents);
+    const DiscountRequestAnswer answer = readableDiscountRequests(snapshot.documents);
     // The copy follows without holding up the list; the local writes run one after another.
-    DetachedTask::start(watch->local->replaceListBadgeRequests(requests), [](std::exception_ptr failure) {
+    DetachedTask::start(copyListBadgeAnswer(watch->local, watch->requesterFilterUserId, answer), [](std::exception_ptr failure) {
         // A failed local copy is only reported in the debug output; it neither ends the watch nor
         // reaches onError.
         reportDiscountFallback("Local discount request badge copy failed: ", failure);
     });
     const DiscountRequestRepository::BadgesWatcher onBadges = watch->onBadges;
     if (onBadges)
-        onBadges(DiscountRequestListBadgeResolver::resolveBadges(requests));
+        onBadges(DiscountRequestListBadgeResolver::resolveBadges(answer.requests));
 }
 
 // Takes the watch by shared pointer so that it survives the wait for the guard, even if the caller
